When the stand-in round-trip tests fail, the output says too little. A shortage of arrows is reported as one bare element name, without the count or what the service last told the panel. A feature depth beyond a curve's keys is read out of range instead of failing cleanly, and a misplaced feature gives only terse numbers. These failures should explain themselves, while the existing requirements stay the same.

The per-element check calls QVERIFY2 inside the loop with the element as its whole description. If Al has one arrow and In has none, the test stops at Al and prints just "Al". That does not tell me that Al has one arrow rather than none, or that In is short too. A shortage can also come from a request that failed altogether, because a failed run probably ends the wait just as a good one does. FakePanel records each elapsed-time text as a "time id text" line, and the client sends its failure report through that same channel, so the cause is probably already at hand when the check fails.

I therefore collect every element with fewer than 2 arrows, each with its count, and verify once that the collection is empty. For the example above, the description becomes "fewer than 2 arrows for Al: 1, In: 0; last time text: " followed by the last recorded line for that client. I considered joining all of panel.calls, but a slow run can record a line for every second, and QTest may cut a long description before the useful end. The last time line is short and is the one most likely to carry the report. If no such line exists, value() with index -1 gives an empty string, so building the message is safe.

In the depth check, std::lower_bound returns before.end() when no old key reaches measuredDepth(depth, m2). Then i equals before.size(), and after.at(i) is out of range if both lists have the same length. Depending on the build, that is an assertion or an invalid read, and neither names the curve. The same happens if the step leaves fewer keys than i needs. I verify i against the smaller of the two sizes before anything is read, and the message gives the curve, the index, the measured depth and both sizes. I prefer this to comparing the sizes for equality, which would be a new requirement on the step; the bound only demands what the read already needs.

The message for a misplaced feature needs work as well. Suppose depth 400 with an offset of 23.4 finds old key 424 on Al-2, and the step leaves it where it is. The present text is "Al-2: 400 at 424", which leaves the reader to guess what each number means. The new text is "Al-2: key 424 is 424 after the step, expected within 2 of 400", so an unmoved point is obvious at once. If the key becomes 400.6, the check passes as before.

The thresholds do not change: two arrows per element, and a distance below 2 from the true depth. A run that passes today still passes, since any valid read already satisfies the new bound. The existing data rows exercise both places, and no new row is needed because only the failure output differs. While working on this, it is worth temporarily raising the arrow minimum and adding a depth beyond the curve, to read both messages once.

@@ -121,8 +121,16 @@
                                  .arg(Talvik88P2P::arrowDataToString(arrow))
                                  .arg(moved)));
     }
+    // All elements that fall short are named together, with the last time text of the client: when
+    // the request itself failed, that text is the likeliest place to find the reason.
+    QStringList tooFew;
     for (const QString& element : QStringList{"Al", "In", "Ga", "C"})
-        QVERIFY2(perElement.value(element) >= 2, qPrintable(element));
+        if (perElement.value(element) < 2)
+            tooFew << QStringLiteral("%1: %2").arg(element).arg(perElement.value(element));
+    const QStringList timeTexts = panel.startingWith("time " + QString::number(client) + " ");
+    QVERIFY2(tooFew.isEmpty(),
+             qPrintable(QStringLiteral("fewer than 2 arrows for %1; last time text: %2")
+                            .arg(tooFew.join(", "), timeTexts.value(timeTexts.size() - 1))));
     QCOMPARE(wb->arrows()->originalTotalArrowList.count(), arrows.size());
     QCOMPARE(wb->arrows()->totalYaxisList.count(), 4);
 }
@@ -274,11 +282,23 @@
                 const int i =
                     int(std::lower_bound(before.begin(), before.end(), measuredDepth(depth, m2)) -
                         before.begin());
+                // Checked before the keys are read, so that a curve that is too short fails here
+                // by name instead of being read past its end.
+                QVERIFY2(i < qMin(before.size(), after.size()),
+                         qPrintable(QStringLiteral("%1: index %2 for measured depth %3 is past the "
+                                                   "keys (%4 before the step, %5 after)")
+                                        .arg(moving.at(c)->name())
+                                        .arg(i)
+                                        .arg(measuredDepth(depth, m2))
+                                        .arg(before.size())
+                                        .arg(after.size())));
                 QVERIFY2(std::abs(after.at(i) - depth) < 2,
-                         qPrintable(QStringLiteral("%1: %2 at %3")
+                         qPrintable(QStringLiteral("%1: key %2 is %3 after the step, expected "
+                                                   "within 2 of %4")
                                         .arg(moving.at(c)->name())
-                                        .arg(depth)
-                                        .arg(after.at(i))));
+                                        .arg(before.at(i))
+                                        .arg(after.at(i))
+                                        .arg(depth)));
             }
         }
         // Only the source side may move; the curves of the first measurement must keep exactly the
